stretchInto paints a picture only when its format is Format_Indexed8. Any other picture leaves the canvas as it was, so the user sees an empty view with no hint why. The view should also paint one-bit pictures (Mono and MonoLSB), Grayscale8, the 16-bit formats RGB555 and RGB16, RGB888, and the 32-bit formats RGB32 and ARGB32. Painting should be opaque in each of these, so an ARGB32 picture's alpha is ignored, just as alpha in a colour table is today. Cleared views gain the same formats. Indexed8 pictures must look exactly as they do now.

stretchInto starts with a guard that returns when the picture is null or when its format is anything but QImage::Format_Indexed8. For a true-colour, grey or one-bit picture, the function therefore writes nothing and the canvas keeps what it held. There is no return value and no message, so neither the caller nor the user learns that the picture was skipped.

Both painting paths of the program depend on this. Trevane.cpp hands side.image to stretchInto with the side's zoom and pan, and to clearInto for a cleared view, which is documented to show the picture at natural size over the background colour. clearInto goes through the same painting, so it shows only the background for such a picture. Whether the loader already hands over other formats today still has to be checked, but the geometry has no reason to depend on the answer.

The format restriction comes from just two spots. The inner loop treats the scan line as one byte per pixel and uses that byte as an index into colors, and colors is filled from picture.colorTable(). The choice of rows and columns does not involve the pixel format at all. So I can leave the sampling alone and replace only the step that turns a scan line and a column into a QRgb.

The obvious shortcut is to call convertToFormat on the picture and run a 32-bit loop on the result. I don't want that, because it converts the whole picture on every paint, while the header promises that the work is one look-up per canvas pixel, whatever the picture's size. A large scan dragged across the view would pay for every pixel on every move. QImage::pixel avoids the conversion, but it repeats the bounds check and the format dispatch for each pixel, and for ARGB32 it returns the alpha that I would have to override anyway.

Instead I pick a small reading function once per call, according to the format. readerFor returns a plain function pointer, PixelReader, that takes the scan line, the column and the colour table. A format without a reader gives a null pointer, and the guard tests that pointer in place of the comparison with Format_Indexed8. The list of supported formats and the code that reads them then live in one switch, so they cannot drift apart.

Merely loosening the guard would be wrong even for Grayscale8, although it also has one byte per pixel. Such a picture has no colour table, so table.size() is 0 and the present fill would make all 256 entries opaque black. The table therefore needs its own function, colorsOf, which builds a grey ramp for Grayscale8 and otherwise keeps the present rule: the table's entry with the alpha bits set, and opaque black past the table's end. The one-bit formats use the first two entries of the same table, so a two-colour picture keeps its own colours instead of being forced to black and white.

Take an Indexed8 picture and a Grayscale8 picture that both hold the byte 0x80 at column 0 of row 0, painted at zoom 1 with a zero pan. If entry 128 of the indexed picture's table is 0x00204060, canvas pixel (0, 0) becomes 0xFF204060 under the present lines and under the new ones. For the grey picture, the present guard returns early and the canvas pixel keeps its old value, for instance a white background. With the new lines the pixel becomes 0xFF808080.

The 16-bit formats need care with their ranges. Shifting a 5-bit part left by 3 gives at most 248, so white would come out slightly grey. The helper widened repeats the top bits in the low ones, which maps 31 to 255 for five bits and 63 to 255 for six. An RGB555 pixel of 0x4210 has 16 in each part, and each becomes 128 | 4, which is 132, so the canvas receives 0xFF848484. Today that pixel is not painted. The unused top bit of RGB555 is masked away with the red part.

For 32-bit pictures I set the alpha bits, as the present code does for table entries. In an RGB32 picture the top byte carries no meaning, and in ARGB32 honouring it would require blending with whatever the canvas holds, which the view does nowhere in this loop. Ignoring it means that a fully transparent ARGB32 pixel 0x00204060 is painted as 0xFF204060. The premultiplied format stays out, because its colour parts are already scaled by alpha and would come out too dark if they were read this way. Formats without a reader still paint nothing, as before.

Bounds stay safe without further checks. sourceIndices yields either -1 or an index below the picture's size, and the loop skips negative columns before it reads. Each reader derives its position from that column: the byte at x >> 3 for one bit per pixel, three bytes from 3 * x for RGB888, and element x of the line seen as 16-bit or 32-bit values. All of these lie inside the scan line of a valid picture. A null picture is still turned away by the isNull check before any scan line is requested.

The signatures in the header stay as they are, so Trevane.cpp compiles unchanged, and the header's description of stretchInto never mentions a format, so it remains true. The cost of the inner loop is one indirect call per canvas pixel. The view's drawing area is 320 x 240, which makes 76800 calls per paint, and the number does not grow with the picture. That is a fair price for not having a separate copy of the loop for each format.

Tests should paint a tiny picture in each supported format at zoom 1 and compare exact QRgb values. The useful cases are a Mono and a MonoLSB row with different bits at both ends of a byte, so that swapped bit order shows up, full white in RGB555 and RGB16, an RGB888 pixel with three different parts, and an ARGB32 pixel with alpha 0. An Indexed8 picture with a short table should pin down that existing output stays the same, including opaque black for a missing entry. If a test already expects some non-indexed picture to be ignored, it has to be checked that its format is one that still has no reader.

@@ -1,6 +1,7 @@
 #include "PictureGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,12 @@
 int sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// A colour part of 5 or 6 bits spread over the whole range 0 to 255.
+int widened(int part, int bits)
+{
+    return (part << (8 - bits)) | (part >> (2 * bits - 8));
 }
 
 // Held at 0 and, after that, at most size - shown z.
@@ -65,6 +72,65 @@
     return out;
 }
 
+// The colours that one-bit and eight-bit pixels stand for: a grey ramp for a
+// grey picture, else the picture's colour table, black past its end.
+std::array<QRgb, 256> colorsOf(const QImage &picture)
+{
+    const bool grey = picture.format() == QImage::Format_Grayscale8;
+    const QList<QRgb> table = picture.colorTable();
+    std::array<QRgb, 256> colors;
+    for (int i = 0; i < 256; ++i) {
+        if (grey)
+            colors[size_t(i)] = qRgb(i, i, i);
+        else
+            colors[size_t(i)] = i < table.size() ? (table[i] | 0xFF000000u) : 0xFF000000u;
+    }
+    return colors;
+}
+
+// Reads the opaque colour of pixel x from its scan line; colors is what
+// colorsOf gives for the picture.
+using PixelReader = QRgb (*)(const uchar *line, int x, const QRgb *colors);
+
+// The reader for a pixel format; null for one that stretchInto does not paint.
+PixelReader readerFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Mono:
+        return [](const uchar *line, int x, const QRgb *colors) {
+            return colors[(line[x >> 3] >> (7 - (x & 7))) & 1];
+        };
+    case QImage::Format_MonoLSB:
+        return [](const uchar *line, int x, const QRgb *colors) {
+            return colors[(line[x >> 3] >> (x & 7)) & 1];
+        };
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+        return [](const uchar *line, int x, const QRgb *colors) { return colors[line[x]]; };
+    case QImage::Format_RGB555:
+        return [](const uchar *line, int x, const QRgb *) {
+            const int v = reinterpret_cast<const quint16 *>(line)[x];
+            return qRgb(widened((v >> 10) & 31, 5), widened((v >> 5) & 31, 5), widened(v & 31, 5));
+        };
+    case QImage::Format_RGB16:
+        return [](const uchar *line, int x, const QRgb *) {
+            const int v = reinterpret_cast<const quint16 *>(line)[x];
+            return qRgb(widened((v >> 11) & 31, 5), widened((v >> 5) & 63, 6), widened(v & 31, 5));
+        };
+    case QImage::Format_RGB888:
+        return [](const uchar *line, int x, const QRgb *) {
+            return qRgb(line[3 * x], line[3 * x + 1], line[3 * x + 2]);
+        };
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return [](const uchar *line, int x, const QRgb *) {
+            return reinterpret_cast<const QRgb *>(line)[x] | 0xFF000000u;
+        };
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 Pan dragged(Pan pan, int dx, int dy, float zoom, int width, int height)
@@ -88,16 +154,14 @@
 
 void stretchInto(QImage &canvas, const QImage &picture, float zoom, Pan pan)
 {
-    if (picture.isNull() || picture.format() != QImage::Format_Indexed8)
+    const PixelReader read = readerFor(picture.format());
+    if (picture.isNull() || !read)
         return;
     const std::vector<int> columns
         = sourceIndices(canvas.width(), pan.x, zoom, StretchWidth, picture.width());
     const std::vector<int> rows
         = sourceIndices(canvas.height(), pan.y, zoom, StretchHeight, picture.height());
-    const QList<QRgb> table = picture.colorTable();
-    QRgb colors[256];
-    for (int i = 0; i < 256; ++i)
-        colors[i] = i < table.size() ? (table[i] | 0xFF000000u) : 0xFF000000u;
+    const std::array<QRgb, 256> colors = colorsOf(picture);
     for (int y = 0; y < canvas.height(); ++y) {
         if (rows[size_t(y)] < 0)
             continue;
@@ -105,7 +169,7 @@
         auto *target = reinterpret_cast<QRgb *>(canvas.scanLine(y));
         for (int x = 0; x < canvas.width(); ++x)
             if (columns[size_t(x)] >= 0)
-                target[x] = colors[source[columns[size_t(x)]]];
+                target[x] = read(source, columns[size_t(x)], colors.data());
     }
 }
 
